The AERMAP job window never says which job it holds. Saving, retrieving and clearing leave no trace in the window, and a save that succeeds gives no sign at all. After some work, or when the window is reopened under another project, users cannot tell whether the form came from a saved job, or from which one.

The window should always show the latest successful save, retrieve or clear, with the job's name where there is one and the time. It should name the project when that is no longer the open one. Refused or failed actions must leave this unchanged, and long paths must not widen the window.

The three File menu actions end silently when they work. In savedataClick, saveMapJobFile returns an error text, and the only thing done with it is to show it when it is not empty. A successful save therefore looks the same as a click that did nothing. retrievedataClick loads the form and stops, so the path in chosen is forgotten as soon as the method returns. cleardataClick empties the record and reloads the form, also without a word.

This matters more because of how long the window lives. The comment in FormShow says that the window outlives a change of run base and that each showing works in the open project's folder. selectDir is set again there, but nothing in those lines touches the job itself. The form can therefore hold a job from one project while the window already works in the folder of another, and nothing tells the user so.

I want one line of text below the pages that states the last thing that succeeded. The alternatives are a message box after each action or a longer window title. A message box would interrupt the user, and it would be gone by the time the question "which job is this?" comes up. The title would work, but other code or a test may look for the window by its plain title, so I leave the title alone.

The line needs some memory: the text of the last action and the project it happened in. I keep both in a small QLabel subclass local to this file, called JobStateLine. It can hold its own state, and the window class needs no new members. The methods reach it through findChild with a fixed object name, and the cast is safe because only this file gives out that name. The subclass has no signals or slots, so it needs no Q_OBJECT macro.

The wording describes an event, not a condition. "Job saved as site.inp, 2025-03-04 09:20" stays true after the user types more into the form, whereas "Saved" alone would become false at the first keystroke. Tracking unsaved edits would be a different and much larger job, because each kind of field on the form would have to report its changes. I do not promise that here.

Take a save with the run file name site.inp in the project /data/north. At present StoreJobForms runs, saveMapJobFile returns an empty text, and the method ends with the window unchanged. With the line in place, the method goes on to record the save, and the line reads "Job saved as site.inp, 2025-03-04 09:20" if that is the current time. If saveMapJobFile returns an error instead, the error box appears as it does today and the method returns before the line is touched.

For a retrieval, take the chosen file /data/north/mrecs/old.inp. Today the form fills and the name is lost; afterwards the line reads "Job retrieved from old.inp" followed by the time. The chooser starts in the project's mrecs folder, but the user can probably browse elsewhere. For a file such as /archive/old.inp the bare name would mislead, so the line gives the whole path when the file's folder is not the project's mrecs folder. Comparing two QDir objects is better than comparing strings here, since it is not upset by different spellings of the same folder.

For a save I show the run file name exactly as it stands in the record and build no path from it. saveMapJobFile receives the project folder and probably writes into mrecs, but that is its own decision. A path that I put together in this window could turn out wrong, while the name is what the user typed and will recognise.

The change of project is handled in FormShow. After selectDir is set, the line is told which project is open. If the last save or retrieval belongs to another one, the project is added at the end: with /data/south open, the save above reads "Job saved as site.inp, 2025-03-04 09:20 (project /data/north)". When the first project is opened again, the addition disappears, because the text is built anew from the remembered parts at each showing. A clear remembers no project, since an empty job belongs to none.

Failure and cancellation should leave the line as it is. A cancelled chooser returns early, and so does a retrieval error, which also leaves the form as it was. In both cases the form still shows what the line describes. A save without a run file name returns early too, so the line keeps naming the last save or retrieval that really happened.

The layout has to change slightly. The dialog's top layout is a QHBoxLayout holding the tree and the page stack, which has no place for something below both. I put that row inside a QVBoxLayout, give the row the stretch, and add the line underneath. The menu bar is still set on the top layout, so it stays above everything else.

Long paths need care, because a QLabel normally asks for the full width of its text and would push the window wider. An Ignored horizontal size policy stops that, and the text is shortened in the middle to fit whenever the label is resized. Both the start and the file name at the end usually matter in a path, so the middle is the best part to lose. The full text stays available in the tooltip and as the accessible name, so a screen reader does not read out a shortened path.

The run file name is typed by the user, and a QLabel left on automatic format can take text with angle brackets for markup. I therefore set the label to plain text. The tooltip has no such switch, so its text is escaped and wrapped in a span element. That also lets Qt break a long path over several lines.

Tests should read the full text from the accessible name, because the visible text depends on the width. They should cover a fresh window, a successful save, a retrieval from inside mrecs and one from outside it, and a clear. They should also check that a save with no run file name, a failed save, a cancelled chooser and a failed retrieval leave the text unchanged. The last case is to show the window again after projectDir has changed and to expect the old project's folder at the end of the line. The time should be matched by its pattern, not by a fixed value.

@@ -2,8 +2,9 @@
  * Hosts the AERMAP job window: a tree on the left chooses between the job form and the run page,
  * which sit in a stack on the right. Both pages work on one job record owned by the window;
  * StoreJobForms copies the form into it and LoadJobForms copies it back. The File menu saves,
- * retrieves and clears that record, storing before a save and loading after a change. The pages
- * are made on the first showing, so the methods that touch them test pagesCreated.
+ * retrieves and clears that record, storing before a save and loading after a change. The line
+ * below the pages tells which of the three was done last, to which job and when. The pages are
+ * made on the first showing, so the methods that touch them test pagesCreated.
  */
 #include "aermap.h"
 
@@ -17,13 +18,101 @@
 #include "projectdb/cobase.h"
 #include "runs/modelprograms.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
 #include <QSqlRecord>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+
+namespace {
+
+const QString kJobStateLineName = "jobStateLine";
+
+// The line below the pages: the last save, retrieval or clearing that succeeded. It tells what
+// was done, not whether the form has been edited since.
+class JobStateLine : public QLabel
+{
+public:
+    explicit JobStateLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(kJobStateLineName);
+        // The run file name is typed by the user and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // A long path must not widen the window: the line takes the width it is given.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        showFor({});
+    }
+
+    void saved(const QString& runfile, const QString& project)
+    {
+        take("Job saved as " + runfile, project);
+    }
+
+    // A file outside the project's job folder is named with its whole path.
+    void retrieved(const QString& file, const QString& project)
+    {
+        const QFileInfo info(file);
+        const bool inJobFolder = QDir(info.absolutePath()) == QDir(project + "/mrecs");
+        const QString name = inJobFolder ? info.fileName() : QDir::toNativeSeparators(file);
+        take("Job retrieved from " + name, project);
+    }
+
+    // An empty job belongs to no project.
+    void cleared() { take("Job cleared", {}); }
+
+    // Shows the last action to a user who has this project open; the action's own project is
+    // named when it is another one.
+    void showFor(const QString& openProject)
+    {
+        line = lastAction;
+        if (!lastProject.isEmpty() && lastProject != openProject) {
+            line += " (project " + QDir::toNativeSeparators(lastProject) + ")";
+        }
+        // The visible text may be shortened; these two always have all of it. The span makes
+        // the tooltip rich text, which wraps a long path.
+        setAccessibleName(line);
+        setToolTip("<span>" + line.toHtmlEscaped() + "</span>");
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void take(const QString& action, const QString& project)
+    {
+        lastAction = action + ", " + QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm");
+        lastProject = project;
+        showFor(project);
+    }
+
+    void elide()
+    {
+        setText(fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString lastAction = "Job not saved or retrieved yet";
+    QString lastProject;
+    QString line;
+};
+
+// The window's state line; the constructor makes it, and only this file gives that name.
+JobStateLine& jobStateLine(const QWidget& window)
+{
+    return *static_cast<JobStateLine*>(window.findChild<QLabel*>(kJobStateLineName));
+}
+
+} // namespace
 
 Tmapproc::Tmapproc(QWidget* owner, const WorkingState& main, TRunbase& runbase)
     : QDialog(owner)
@@ -45,9 +134,12 @@
         new QTreeWidgetItem(ctJob, {node});
     }
     pcJob = new QStackedWidget(this);
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(ctJob);
-    layout->addWidget(pcJob, 1);
+    auto* columns = new QHBoxLayout;
+    columns->addWidget(ctJob);
+    columns->addWidget(pcJob, 1);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(columns, 1);
+    layout->addWidget(new JobStateLine(this));
     auto* bar = new QMenuBar(this);
     layout->setMenuBar(bar);
     QMenu* file = bar->addMenu("File");
@@ -83,8 +175,8 @@
     FormShow();
 }
 
-// Creates the pages on the first showing; every showing points the job folder and its file list at
-// the open project.
+// Creates the pages on the first showing; every showing points the job folder, its file list and
+// the state line at the open project.
 void Tmapproc::FormShow()
 {
     const bool firstShowing = !pagesCreated;
@@ -98,6 +190,8 @@
     }
     // The window outlives a change of run base: each showing works in the open project's folder.
     selectDir = projectDir() + "/mrecs";
+    // The job stays in the form through such a change, so the line then names its project.
+    jobStateLine(*this).showFor(projectDir());
     // The folder is made before the run page lists it; mkpath also succeeds when it already
     // exists.
     QDir().mkpath(selectDir);
@@ -153,7 +247,9 @@
     }
     if (const QString error = saveMapJobFile(job, projectDir()); !error.isEmpty()) {
         prompter().message(error, Prompter::Icon::Error);
-    }
+        return;
+    }
+    jobStateLine(*this).saved(job.mjobid.runfile, projectDir());
 }
 
 void Tmapproc::retrievedataClick()
@@ -162,18 +258,21 @@
     if (!chosen) {
         return;
     }
-    // An empty text means success; after an error the form is not reloaded.
+    // An empty text means success; after an error the form is not reloaded and the state line
+    // keeps describing it.
     if (const QString error = retrieveMapJobFile(*chosen, job); !error.isEmpty()) {
         prompter().message("Error retrieving data " + error, Prompter::Icon::Error);
         return;
     }
     LoadJobForms();
+    jobStateLine(*this).retrieved(*chosen, projectDir());
 }
 
 void Tmapproc::cleardataClick()
 {
     job.ClearJob();
     LoadJobForms();
+    jobStateLine(*this).cleared();
 }
 
 // Accepting, rejecting and closing a QDialog all end here, so the question comes up for each of
